When the question count for the pre-quiz window fails, its labels go to zero, but the practice buttons still work with the counts of the previously chosen subjects. A quiz can then open for the new subjects with a size that belongs to the old ones. Going back to the earlier subjects afterwards leaves the zeros on the labels.

After a failed count, the labels and the practice buttons should agree: zeros, and no practice quiz to open. The next opening should count again, whatever the subjects. A database error while opening the battery should be treated as a failed count too.

initContatori has two outputs, and they can drift apart. It writes seven numbers to the labels through showCounts, and it stores a filter with its Counts in cache. The labels are what the user reads, while launch passes cache.current() to handOverPractice. As long as every count succeeds, both carry the same numbers. When a count fails, only the labels change.

The cause is in the last lines of the function. showCounts(counts) runs after a failure too, with default counts, so the labels show zeros. The cache.store call, however, is guarded by counted, so the cache keeps the filter and the numbers of the last count that succeeded. The intention behind the guard is sound, because a failed count must not pass for a valid one, but leaving the cache untouched keeps more than it should.

Take a filter of "3" whose count gives 12 for quizErrati, followed by a filter of "5" whose count throws DbError. Under the present lines the labels all read 0, but cache.current() still has quizErrati at 12. If the user starts the practice mode for wrong answers, launch hands over 12, handOverPractice finds something to practise, and ApreQuiz loads the scene. StrIdArgomento is "5" by then, so the quiz gets the size that was counted for "3".

The second half of the problem appears when the user goes back to "3". cache.holds(filter) is true, because the failure for "5" left the stored filter alone, so initContatori returns before it touches the labels. They still show the zeros from the failed count, now under the caption of subject "3", while launch would hand over 12. The early return relies on the labels still showing the cached numbers, and a failure breaks exactly that assumption.

With the new lines the same sequence behaves consistently. The failure for "5" leaves zeros as the current counts and no filter as counted. launch then hands over 0 for the wrong answers, and handOverPractice returns false for a mode of 0 questions, so no scene loads. Going back to "3" finds no held filter, runs the count again and, if it succeeds, puts 12 both in the cache and on the label.

To get there I need two steps on the cache, because CounterCache has no single call for this. forget() only resets the filter and leaves the counts as they are, so using it alone would still let launch read 12. Storing default counts under the new filter without forgetting it would be wrong in the other direction: holds would be true at the next opening with that filter, and the failed count would not be tried again until another filter was counted or answersChanged was called. Storing zeros and then calling forget() gives both properties, and a small helper, clearCounts, with a comment keeps that order from looking accidental.

I also considered a check in launch that refuses to start unless cache.holds the current filter. It would stop the wrong hand-over, but it would not repair the labels when the user returns to "3". It would also change a case that works today: answersChanged calls forget() on its own, and after it the counts on display would suddenly not be launchable until the window is opened again. Writing the labels on a cache hit would be the opposite half-measure, since it repairs the return to "3" but leaves the wrong size for "5".

The simplest way to keep the two outputs equal is to give them one source. So the cache is updated first, with either the new counts or zeros, and showCounts is then called with cache.current(), the same object that launch reads. The local Counts and the counted flag disappear. A helper named tryCount returns an optional Counts, which makes success or failure a property of the result instead of a separate flag. It also keeps the present guarantee that an exception never leaves half-filled counts.

One related path is worth closing in the same place. openCurrentBattery is called outside the try block today, and Connection::open is documented to throw DbError. Whether openCurrentBattery lets such an error through still has to be checked, but if it does, the error leaves initContatori with Clessidra still active and the labels unchanged. Placing the call inside the try of tryCount turns that into an ordinary failed count with the same warning. If the function already handles the error itself, nothing changes.

The case where openCurrentBattery returns nothing follows the same route as an exception. There the message box tells the user that the file has gone, and the battery is forgotten, so the next opening works on the main database. Keeping counts from the lost battery is particularly misleading in that situation, because they would be held as valid for a different database. Clearing them means that the next opening counts against whatever database is current then.

The cost is small. After a failure, going back to the earlier subjects runs the counting queries once more, where today they are skipped. A successful count behaves as before: the filter is stored, a second opening with the same filter returns early, and the labels get the same numbers. countAndOpen still shows the window after a failure, with zeros in it, since I see no reason to change when the window opens. The comments on countAndOpen, launch and the early return should mention the failed case, because the agreement between labels and cache is now something that the rest of the class relies on.

A test should count one filter successfully with a non-zero quizErrati, make the count for a second filter fail, and check that the labels read 0, that counters().current() equals default Counts and that the wrong-answers action leaves no scene pending. It should then return to the first filter with a working battery and expect the real numbers on the labels again. A second case should repeat the failed filter once the battery can be read, to pin down that a failure is retried. A third should do the same after answersChanged, where the old counts are still in the cache when the failure happens.

@@ -4,7 +4,9 @@
  * questions are counted, ModalitaLettura whether the reading notice shows. The usual path sets
  * that filter and calls countAndOpen, which counts and shows the window; launch then hands a
  * practice mode and the cached counts over before ApreQuiz loads the scene. The filter must
- * therefore be in place before the counting starts.
+ * therefore be in place before the counting starts. Once a count has run, the cached counts are
+ * the ones on the labels, zeros after a count that failed: what the window shows is what launch
+ * hands over.
  */
 #include "quizmenu/PreQuiz.h"
 
@@ -14,10 +16,41 @@
 #include "engine/scene/Engine.h"
 #include "quizmenu/MenuQuiz.h"
 
+#include <optional>
+
 namespace quizmenu {
 
 using core::Preferenze;
 namespace Pref = core::Pref;
+
+namespace {
+
+// The counts of the current battery for this filter, or nothing when the battery cannot be opened
+// or a query fails. The result is whole or absent, never a mixture of old and new counts.
+std::optional<Counts> tryCount(MenuQuiz &menu, const QStringList &filter)
+{
+    try {
+        // Opened inside the try: an error of the opening is a failed count like any other.
+        std::optional<core::Connection> battery = menu.openCurrentBattery();
+        if (!battery)
+            return std::nullopt;
+        return countQuestions(*battery, filter);
+    } catch (const core::DbError &error) {
+        qCWarning(lcDb).noquote() << error.message();
+        return std::nullopt;
+    }
+}
+
+// Leaves zeros as the current counts and no filter as counted.
+void clearCounts(CounterCache &cache)
+{
+    // forget drops the filter but keeps the counts, which launch would still hand over; so zeros
+    // take their place first.
+    cache.store(QStringList(), Counts());
+    cache.forget();
+}
+
+} // namespace
 
 PreQuiz::PreQuiz(MenuQuiz &menu)
     : menu(menu)
@@ -52,6 +85,7 @@
     menu.find(QStringLiteral("OggettoCheckStat")).setToggleValue(g.MostraStatInElenco, false);
 }
 
+// Called with the cache's current counts, so that the labels show the numbers launch hands over.
 void PreQuiz::showCounts(const Counts &c)
 {
     const std::pair<const char *, int> labels[] = {
@@ -67,30 +101,21 @@
 void PreQuiz::initContatori()
 {
     const QStringList &filter = menu.g().StrIdArgomento;
-    // When the cache holds this filter, neither the database nor the labels are touched;
-    // answersChanged empties the cache to force a new count.
+    // When the cache holds this filter, its counts are on the labels already, and neither the
+    // database nor the labels are touched. answersChanged and a count that failed both leave the
+    // cache without a filter, which forces a new count.
     if (cache.holds(filter))
         return;
     const engine::Widget clessidra = menu.find(QStringLiteral("Clessidra"));
     clessidra.setActive(true);
-    Counts counts;
-    bool counted = false;
-    if (std::optional<core::Connection> battery = menu.openCurrentBattery()) {
-        try {
-            // Assigned only once countQuestions has returned, so an exception leaves the defaults
-            // whole, not a mixture of old and new counts.
-            counts = countQuestions(*battery, filter);
-            counted = true;
-        } catch (const core::DbError &error) {
-            qCWarning(lcDb).noquote() << error.message();
-        }
-    }
-    // Runs after a failure too: the default counts replace those of the previous filter, which
-    // would be wrong under the new caption.
-    showCounts(counts);
+    if (const std::optional<Counts> counted = tryCount(menu, filter))
+        cache.store(filter, *counted);
+    else
+        clearCounts(cache); // tried again at the next opening, whatever its filter
+    // Runs after a failure too: the zeros replace the counts of the previous filter, which would
+    // be wrong under the new caption.
+    showCounts(cache.current());
     clessidra.setActive(false);
-    if (counted) // a count that failed is tried again at the next opening
-        cache.store(filter, counts);
 }
 
 // The caption follows the size of the filter: empty means every subject, three ids give "3
@@ -113,7 +138,7 @@
 void PreQuiz::countAndOpen()
 {
     // The count comes before the window is shown, so that it opens with the figures of the current
-    // filter.
+    // filter, or with zeros when they could not be counted.
     initContatori();
     menu.find(QStringLiteral("ArgomentoPreQuiz")).setText(subjectCaption());
     menu.find(QStringLiteral("AvvisoLettura")).setActive(menu.g().ModalitaLettura);
@@ -128,7 +153,8 @@
 
 void PreQuiz::launch(const PracticeMode &mode)
 {
-    // When the hand-over returns false no scene is loaded.
+    // When the hand-over returns false no scene is loaded. After a count that failed this holds
+    // for every mode, because the cached counts are then all zero.
     if (handOverPractice(menu.g(), mode, cache.current()))
         ApreQuiz();
 }
